The transport panel has no quick way to look up the way back. After finding trips from one stop to another, the user has to choose both stops again in the opposite lists. Add a "Поменять местами" button beside the search button, and let F8 in either stop list do the same. The stops trade places, and a stop that shares its name with another must stay the same stop. If the grid shows the trips between the two chosen stops, it should show the return trips at once. With no stop chosen, the button is disabled and F8 changes nothing.

The panel treats a trip as directed. The search button's handler calls `FindTrips(ChosenStop(FirstStop), ChosenStop(EndStop))`, so the return journey needs the same two stops in the opposite lists. Nothing among the button connections or the key handling moves a stop from one list to the other, so the user has to choose both stops again. The return trip is the most natural second question after a search, so this is worth one button and one key.

The simplest approach would be to exchange the two edit texts, but a text does not identify a stop. The note above `ChosenItem` says that the current item wins when it shows the text, and otherwise the first item with that text is taken. Suppose two stops are both called "Вокзал", with IDs 17 and 42 in that order, and the start is 42. Writing "Вокзал" into the end list, whose current item is some other stop, would choose 17. I therefore read the ID with `ChosenStop` and place it with `SelectStop`, which is declared as choosing the item that carries the stop. With that, 42 stays 42.

A side without a chosen stop still holds something: a prompt, an empty field or a half-typed name. A half-typed name is the user's work, so it moves across as text. A prompt must not move, because "Начальная остановка" in the end list would be wrong. `SideOf` therefore turns the list's own prompt into an empty text, using the same case-insensitive comparison as the focus handling, and `PutSide` writes the receiving list's own prompt wherever an empty text arrives.

There is one exception to that last rule. The focus branch of `eventFilter` exists so that the prompt goes away when the user comes to type. If F8 is pressed in the start list and the end has no stop, the start list would receive a prompt while the cursor is still in it, and the next typed letters would run into that prompt. `PutSide` checks `hasFocus()` and leaves such a list empty. The comment in `eventFilter` says that a removed prompt comes back with the next `Fill`. That stops being the whole truth, so I extend it.

The grid needs a decision as well. If it shows trips from stop 1 to stop 4 and the lists now read 4 and 1, leaving the old answer would make the user press search again. Searching after every swap would be wrong too, because the grid may hold something else, such as the routes of a stop picked on the map. So I search again only when the grid shows the answer for exactly the pair that is being swapped.

To recognise that state I could remember the last searched pair, but then every place that fills the grid would have to reset it. The first row of a result already says which stops it belongs to, because it carries a link with each stop's ID. I move the beginning of such a link into `TripEndLink`, and both `ShowTrips` and the new check `GridShowsTrips` use it. The writer and the reader of that row then cannot drift apart.

The row itself must come out unchanged character by character. For stops 1 and 4 it begins with `От: <A href="#O_1"> <b>` today, and the end part is ` До: <A href="#O_4"> <b>`. `TripEndLink(kTripFrom, 1)` and `TripEndLink(kTripTo, 4)` give the same two pieces, and the closing tags, including the uppercase `</B>` after the second name, stay as they are. The closing quote is part of the compared piece, so stop 1 is not mistaken for stop 12. Names are HTML-escaped before they go into the row, as the declaration of `RouteTitle` and its neighbour suggests, so a stop name should not be able to imitate the second link.

Here is the main case with values. The start is 1, the end is 4, and their trips are on show. Today the only way to 4 → 1 is to choose both stops again and press the search button. With the new code one click reads the sides as 1 and 4, puts 4 into the start list and 1 into the end list, sees that the grid shows the trips from 1 to 4, and calls `FindTrips(4, 1)`. The first row then starts with `От: <A href="#O_4"> <b>`.

In the second case the start is 42 and the end list shows its prompt. After the swap the end list holds 42 and the start list shows "Начальная остановка", or nothing if the cursor is in it. `GridShowsTrips` returns false because one ID is -1, so the grid keeps its rows. The search button stays disabled, since it still needs two stops.

That second case also touches the map mode, because a stop picked on the map goes to the start or the end list according to `SetStartMode`. If the user has already switched to the end and then swaps, the next pick would overwrite the stop that has just moved there. When exactly one side has a stop, I therefore point the mode at the side left without one. When both sides have a stop, neither side is the obvious next target, and the mode stays where the user put it.

The button does not need to be a member of the class. It gets an object name like the other buttons, and `UpdateSearchButton` finds it by that name. Keeping the enabling there means that it follows the same calls as the search button. The condition is weaker, though: one chosen stop is enough for a swap, while a search needs two. `SwapStops` tests the same condition itself, because F8 does not go through the button and would otherwise ignore its disabled state.

For the key I prefer a function key to Ctrl with a letter. In a Russian keyboard layout the key event probably carries the Cyrillic letter, so a comparison with a Latin key code would fail for the very users of this panel. Auto-repeat is ignored, because holding F8 down would flip the stops back and forth, but the event is still consumed. The route list is left out, since it has nothing to swap. Whether the main window already binds F8 still has to be checked.

The layout changes little. The search button is now added with right alignment, and a row with a stretch in front keeps it at the right edge with the new button to its left. The public calls that the rest of the program uses, such as `StopPicked` for a stop picked on the map and `SelectStop` for an end stop chosen from elsewhere, keep their signatures and are not redirected.

A test should find the button by its object name and cover these points: two chosen stops exchange their IDs; two stops with one name keep their IDs; a single chosen stop moves and the other list gets its own prompt; the mode then points at the empty side. It should also check that a shown result is replaced by the reverse one, while rows of another kind survive the swap. F8 sent to a stop list should give the same outcome as the button, and with no stop chosen the button should be disabled and F8 should leave both texts alone.

@@ -4,7 +4,9 @@
  * empty and the search button stays disabled. The lists carry IDs as item data, and the chosen IDs
  * go either to the map through the host or to the route index, whose answer is written as HTML
  * rows into the grid. Links in those rows come back through AnchorClick and move the map. Stop IDs
- * double as map IDs, while a route has a table ID and a separate map ID.
+ * double as map IDs, while a route has a table ID and a separate map ID. The start and the end stop
+ * can trade places for the way back; trips on show between them are then searched again in the new
+ * direction.
  */
 #include "directory/transport_panel.h"
 
@@ -108,6 +110,75 @@
     return std::min(view.ClientWidth() * 100.0 / w, view.ClientHeight() * 100.0 / h);
 }
 TMapPoint CentreOf(const std::array<TMapPoint, 4>& b) { return {(b[0].X + b[2].X) / 2, (b[0].Y + b[2].Y) / 2}; }
+
+// The object name of the button that swaps the stops; UpdateSearchButton finds the button by it.
+constexpr const char* kSwapButton = "SwapButton";
+
+// What stands before the two stop links in the first row of a trip result.
+const QString kTripFrom = QStringLiteral("От: ");
+const QString kTripTo = QStringLiteral(" До: ");
+
+// The beginning of a stop link in that row, up to the stop's name. ShowTrips writes the row with it
+// and GridShowsTrips recognises the row by it, so the two cannot drift apart.
+QString TripEndLink(const QString& before, int32_t stopId) {
+    return before + QStringLiteral("<A href=\"#O_") + QString::number(stopId) + QStringLiteral("\"> <b>");
+}
+
+// Whether the grid shows the answer to a search between exactly these stops, in this direction.
+// The rows themselves are asked, so nothing has to be reset when the grid gets other content.
+bool GridShowsTrips(const THtmlGrid& grid, int32_t fromStop, int32_t toStop) {
+    if (fromStop < 0 || toStop < 0 || grid.RowCount() == 0) return false;
+    const QString& row = grid.Rows().Row(0).Html;
+    return row.startsWith(TripEndLink(kTripFrom, fromStop)) && row.contains(TripEndLink(kTripTo, toStop));
+}
+
+// What a stop list holds: the chosen stop, or -1 and the text typed so far.
+struct TStopSide {
+    int32_t Stop = -1;
+    QString Text;
+};
+
+// The list's own prompt counts as an empty text, because it would be wrong in the other list.
+TStopSide SideOf(const TFrameTransport& panel, const QComboBox* list, const QString& prompt) {
+    TStopSide side{panel.ChosenStop(list), list->currentText()};
+    if (side.Text.compare(prompt, Qt::CaseInsensitive) == 0) side.Text.clear();
+    return side;
+}
+
+void PutSide(TFrameTransport& panel, QComboBox* list, const QString& prompt, const TStopSide& side) {
+    // By ID and not by text, so that a stop does not turn into its namesake on the way.
+    if (side.Stop >= 0) {
+        panel.SelectStop(list, side.Stop);
+        return;
+    }
+    // A half-typed name moves as it is. For an empty side the list shows its own prompt again,
+    // except under the cursor, where the next typed letters would run into it.
+    if (!side.Text.isEmpty()) list->setEditText(side.Text);
+    else list->setEditText(list->hasFocus() ? QString() : prompt);
+}
+
+// One chosen stop is enough: it moves to the other side and leaves its own side free.
+bool CanSwapStops(const TFrameTransport& panel) {
+    return panel.ChosenStop(panel.FirstStop) >= 0 || panel.ChosenStop(panel.EndStop) >= 0;
+}
+
+// The start becomes the end and the end the start.
+void SwapStops(TFrameTransport& panel) {
+    // The key comes here without asking the button, so the condition is tested here as well.
+    if (!CanSwapStops(panel)) return;
+    // Both sides are read before either list changes.
+    const TStopSide first = SideOf(panel, panel.FirstStop, TFrameTransport::kFirstStopText);
+    const TStopSide end = SideOf(panel, panel.EndStop, TFrameTransport::kEndStopText);
+    PutSide(panel, panel.FirstStop, TFrameTransport::kFirstStopText, end);
+    PutSide(panel, panel.EndStop, TFrameTransport::kEndStopText, first);
+    // A side left without a stop is the one the next pick on the map should fill; otherwise the
+    // pick could replace the stop that has just moved. With two stops the mode stays.
+    if (end.Stop < 0) panel.SetStartMode(true);
+    else if (first.Stop < 0) panel.SetStartMode(false);
+    // Trips on show between the two stops give way to those of the way back. Other rows, such as
+    // the help or the routes of a stop, stay.
+    if (GridShowsTrips(panel.TransportGrid(), first.Stop, end.Stop)) panel.FindTrips(end.Stop, first.Stop);
+}
 
 // The item the typed text names: the current one when it shows the text,
 // else the first with that text; -1 when the text names none.
@@ -246,7 +317,15 @@
     stopRow(Image6, Image7, EndStop, TeEffectSpeedButton3);
     SearchButton = Button(QStringLiteral("Найти проезд"), QStringLiteral("Найти маршруты от начальной до конечной остановки"), "SearchButton");
     SearchButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    column->addWidget(SearchButton, 0, Qt::AlignRight);
+    QToolButton* swapButton = Button(QStringLiteral("Поменять местами"),
+                                     QStringLiteral("Поменять местами начальную и конечную остановки (F8)"), kSwapButton);
+    // The stretch keeps both buttons at the right edge.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(2);
+    searchRow->addStretch(1);
+    searchRow->addWidget(swapButton);
+    searchRow->addWidget(SearchButton);
+    column->addLayout(searchRow);
 
     m_grid = new THtmlGrid;
     m_grid->setObjectName(QStringLiteral("TransportGrid"));
@@ -257,6 +336,7 @@
     connect(TeEffectSpeedButton2, &QToolButton::clicked, this, [this] { ShowStopOnMap(ChosenStop(FirstStop)); });
     connect(TeEffectSpeedButton3, &QToolButton::clicked, this, [this] { ShowStopOnMap(ChosenStop(EndStop)); });
     connect(SearchButton, &QToolButton::clicked, this, [this] { FindTrips(ChosenStop(FirstStop), ChosenStop(EndStop)); });
+    connect(swapButton, &QToolButton::clicked, this, [this] { SwapStops(*this); });
     connect(Image5, &QToolButton::clicked, this, [this] { SetStartMode(true); });
     connect(Image6, &QToolButton::clicked, this, [this] { SetStartMode(false); });
     connect(Image4, &QToolButton::clicked, this, [this] { PickStopByAddress(1); });
@@ -344,7 +424,12 @@
     return item < 0 ? -1 : Marshrut->itemData(item).toInt();
 }
 
-void TFrameTransport::UpdateSearchButton() { SearchButton->setEnabled(ChosenStop(FirstStop) >= 0 && ChosenStop(EndStop) >= 0); }
+// A search needs both stops, a swap at least one. The swap button depends on the same two lists, so
+// it is kept up to date here too.
+void TFrameTransport::UpdateSearchButton() {
+    SearchButton->setEnabled(ChosenStop(FirstStop) >= 0 && ChosenStop(EndStop) >= 0);
+    if (auto* swapButton = findChild<QToolButton*>(QString::fromLatin1(kSwapButton))) swapButton->setEnabled(CanSwapStops(*this));
+}
 
 // The item is found by ID, not name, so the right one of several namesakes is taken. An unknown ID
 // leaves the list empty, which also disables the search button.
@@ -452,9 +537,9 @@
 // 3.
 void TFrameTransport::ShowTrips(int32_t fromStop, int32_t toStop) {
     m_grid->Rows().Clear();
-    m_grid->AddRow(QStringLiteral("От: <A href=\"#O_") + QString::number(fromStop) + QStringLiteral("\"> <b>") + StopName(fromStop) +
-                   QStringLiteral("</b></a> До: <A href=\"#O_") + QString::number(toStop) + QStringLiteral("\"> <b>") +
-                   StopName(toStop) + QStringLiteral("</B></a>"));
+    // GridShowsTrips reads the two stops back from this row, which therefore has to stay the first.
+    m_grid->AddRow(TripEndLink(kTripFrom, fromStop) + StopName(fromStop) + QStringLiteral("</b></a>") +
+                   TripEndLink(kTripTo, toStop) + StopName(toStop) + QStringLiteral("</B></a>"));
     // A transfer needs both of its legs, so a route without a title is marked as missing here; in
     // the direct list such a route is skipped.
     auto routeLink = [this](int32_t route) {
@@ -543,7 +628,8 @@
     auto* list = qobject_cast<QComboBox*>(watched);
     if (!list || (list != FirstStop && list != EndStop && list != Marshrut)) return QWidget::eventFilter(watched, event);
     // The event is not consumed, so the list still receives its focus. A stop already chosen
-    // differs from the prompt and stays; a removed prompt comes back with the next Fill.
+    // differs from the prompt and stays; a removed prompt comes back with the next Fill, or when a
+    // swap of the stops leaves the list empty while the focus is elsewhere.
     if (event->type() == QEvent::FocusIn && list != Marshrut) {
         // The prompt goes when the user comes to type.
         const QString& prompt = list == FirstStop ? kFirstStopText : kEndStopText;
@@ -557,6 +643,12 @@
             else ShowStopOnMap(ChosenStop(list));
             return true;
         }
+        // A function key works in every keyboard layout, which a letter with Ctrl may not. A key
+        // held down swaps once and does not flip the stops back and forth.
+        if (key->key() == Qt::Key_F8 && list != Marshrut) {
+            if (!key->isAutoRepeat()) SwapStops(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             list->setEditText(QString());
             return true;
